The HTTP client tests leave much of what `http_request` promises after the first answer unchecked. Only the 303 and 307 redirects of a POST are tried, and a redirect loop would still fail as expected if the limit of ten were off by one. The body cap is tested only on a body of announced length. Nothing shows when each time limit and the low-speed rule begin, or that further redirects share one limit. Please cover these cases, along with a download that moves but is too slow, so that a regression is caught here rather than in long downloads and sign-ins.

The header of `http_request` makes several precise promises about what happens once the first answer has arrived, and the tests cover only part of them. The gap matters because most of that behaviour depends on state carried from one hop to the next: how many redirects have been followed, when a limit began, and what belongs to the final answer. A later change to the client could easily break one of these while the present tests still pass.

The redirect rows show this best. There is one route for 303 and one for 307, each with its status fixed in the handler. The client is documented to turn a POST into a GET for 301, 302 and 303, and to repeat the request for 307 and 308. A client that treated 301 like 307 would pass today, because no POST is ever answered with 301. I replace the two routes with one that takes the status from the path, so the table can hold all five codes without five handlers.

I also give that redirect a body, "umgezogen", and the type `text/html`. The two present handlers only call `set_redirect`, so a client that appended a redirect's body to the final one would go unnoticed. With the new route, every row that passes through it compares the whole body with the echo, and any leftover text would make it differ. One further request after the table checks that `content_type` is `text/plain`, the type of the echo, and not `text/html`.

The 308 row carries headers, among them Authorization, because repeating a request within the same server should mean repeating all of it. I leave explicit headers out of the 301 and 302 rows. What happens to a caller's own Content-Type when a POST becomes a GET is not something the header states, so I don't want a test to settle it by accident.

The limit on redirects needs an exact chain. `/loop` redirects to itself without end, so it ends in "Zu viele Weiterleitungen" whether the client stops after nine, ten or fifty redirects. A countdown in the path solves this: `/hops/10` answers with ten redirects before it says "angekommen", and `/hops/11` needs one more. The first has to succeed and the second has to fail with the documented text. A client that stopped at nine would fail the first check, and one that allowed eleven would fail the second.

The cap on the body is tested at 999 and 1000 bytes, which are the right two values, but only against `/big`. That handler passes a complete string to `set_content`, so the length is known before the first byte is sent. A client could pass by looking at the announced length alone and never count what arrives. I add a chunked answer of four pieces of 250 bytes, and I run the same two values over `/big`, the chunked route and a redirect to `/big`. I also compare the content instead of just the size, so chunk framing left in the body would be noticed.

The time limits are the subtle part. The present test sends one request to `/silent` with the defaults and expects "Zeitlimit ueberschritten". `answer_limit` and `body_limit` are both 8 seconds by default, so this cannot show which of them ended the request. The useful cases set the two far apart, with one at an hour and the other at 5 seconds, so that only one can be responsible.

With a redirect to `/silent`, an answer limit of 5 seconds and a body limit of an hour, the request has to succeed with "spaet". The redirect counts as the first answer, so the 30 seconds of test clock that follow belong to the body limit. With the two values swapped, the same request has to fail. A client that measured the answer limit up to the final headers would get both results wrong. A direct request to `/silent` with an hour for the answer and 5 seconds for the body has to succeed as well, because the body limit must not run while the first answer is still awaited. That same request carries a low-speed rule of 100 bytes in 5 seconds, which must not run during the wait either.

The body limit is also meant to cover all further redirects together. I use a slow version of the countdown in which each answer takes 2 seconds of test clock. `/slow-hops/9` makes ten requests, so 2 seconds go to the first answer and 18 to the rest. Under a body limit of 5 seconds it has to fail, although no single hop comes near 5 seconds. A client that restarted the limit at each hop would return "angekommen". With an hour the same chain has to succeed, which shows that the failure comes from the limit and not from the number of redirects.

The low-speed test has a download that moves and is allowed to finish, and one that stalls. It lacks the two cases in between. The same 1600-byte download with a body limit of 3 seconds has to end in "Zeitlimit ueberschritten", because satisfying the speed rule doesn't suspend the other limit. With a rule of 2000 bytes in 4 seconds it has to end as stalled although bytes keep coming. I choose 2000 because it is more than the whole body, so no way of placing the window can reach it. A threshold near 800 or 1000 would depend on whether a piece falls just inside the window.

The last case sends a redirect to `/silent` with a low-speed rule and an hour for the body. The rule is documented to start after the first answer, and a redirect is one, so the silence of the second handler has to end with the message about 100 Bytes in 5 s. I keep this in its own test because the stalled requests may leave handlers running that still move the clock.

That leftover movement also decides the order elsewhere. The clock belongs to the whole process, and a handler whose client has given up may take a few more steps. So in each new time-limit test, the requests that should succeed come before those that are cut off. The slow countdown moves the clock once per request, so little can be left over from it. I considered a way to reset the clock between requests, but the clock offers only a forward movement, and ordering the requests is enough.

Two present tests change shape without losing a check. `CapsTheBodyAndKeepsBothTimeLimits` covers two subjects, so I split it: the cap gets the loop over three paths, and the request to `/silent` with the defaults keeps its assertions under a name of its own. The 303 and 307 rows keep their expected text and only point at the shared route.

The cost is a few more real seconds, since a request that waits for `/silent` to finish takes about 3 of them. I accept that, because those waits are what prove a limit is not running. I limit it by letting one patient request check both the body limit and the low-speed rule. All expectations come from the documented contract of `http_request`, so the client itself needs no change.

@@ -1,9 +1,10 @@
 // The one HTTP client against a small server on 127.0.0.1 that the test starts: what is
 // sent (method, headers, the body), the status handed
-// back whatever it is, redirects (POST turned into GET, credentials kept from another
-// server, the rule for plain http on every hop), the path sent as written ("." and ".."
-// not folded), the body's cap, the time limits and the low-speed rule, and the addresses
-// refused before any connection.
+// back whatever it is, redirects (POST turned into GET or repeated, at most ten of them,
+// credentials kept from another server, the rule for plain http on every hop), the path
+// sent as written ("." and ".." not folded), the body's cap with and without an announced
+// length, the time limits and the low-speed rule (what each covers and when it starts),
+// and the addresses refused before any connection.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,13 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("Status " + std::string(req.matches[1]), "application/json");
     });
-    // /echo answers GET as well as POST, so after either redirect the first line of the echo shows
-    // which method the client used for the second request.
-    server_.Post("/see-other", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 303); });
-    server_.Post("/temporary", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 307); });
+    // Redirects with the status named in the path. /echo answers GET as well as POST, so the first
+    // line of the echo shows which method the client used for the second request. The redirect has
+    // a body and a type of its own, which must not show in the final answer.
+    server_.Post("/moved/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("umgezogen", "text/html");
+      res.set_redirect("/echo", std::stoi(req.matches[1]));
+    });
     // The target comes from the query, because the second server's port is only known while the
     // test runs.
     server_.Get("/elsewhere", [](const httplib::Request& req, httplib::Response& res) {
@@ -66,11 +70,38 @@
     // Redirects to itself without end, so only the client's own limit on redirects can finish the
     // request.
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+    // Counts down to 0 with one redirect per step, so /hops/10 takes exactly ten redirects.
+    const auto hop = [](const std::string& route, const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("angekommen", "text/plain");
+      } else {
+        res.set_redirect(route + std::to_string(left - 1), 302);
+      }
+    };
+    server_.Get("/hops/(\\d+)", [hop](const httplib::Request& req, httplib::Response& res) { hop("/hops/", req, res); });
+    // The same countdown, but each answer takes 2 seconds of the test clock.
+    server_.Get("/slow-hops/(\\d+)", [hop](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(100ms);
+      advance_clock_for_testing(2s);
+      hop("/slow-hops/", req, res);
+    });
     // The request line's target as it arrived.
     server_.Get("/as-sent/.*", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.target, "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(1000, 'x'), "text/plain"); });
+    // The same 1000 bytes in four chunks, without a length announced beforehand.
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        const std::string piece(250, 'x');
+        for (int i = 0; i < 4; ++i) {
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
     // At most 30 steps: about 3 real seconds, but 30 seconds on the test clock. The stop flag is
     // checked at each step so that the destructor needn't wait for the rest.
     server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
@@ -167,10 +198,17 @@
       {"status 400 is an answer", {"GET", server_.url("/status/400")}, 400, "Status 400"},
       {"status 500 is an answer", {"GET", server_.url("/status/500")}, 500, "Status 500"},
       {"404", {"GET", server_.url("/nirgends")}, 404, ""},
+      {"301 turns a POST into a GET without body",
+       {"POST", server_.url("/moved/301"), {}, "weg"}, 200, "GET /echo\nAuthorization=-\nX-Eins=-\nContent-Type=-\nCookie=-\nbody="},
+      {"302 turns a POST into a GET without body",
+       {"POST", server_.url("/moved/302"), {}, "weg"}, 200, "GET /echo\nAuthorization=-\nX-Eins=-\nContent-Type=-\nCookie=-\nbody="},
       {"303 turns a POST into a GET without body",
-       {"POST", server_.url("/see-other"), {}, "weg"}, 200, "GET /echo\nAuthorization=-\nX-Eins=-\nContent-Type=-\nCookie=-\nbody="},
-      {"307 repeats the POST (a POST without a type is sent as a form)", {"POST", server_.url("/temporary"), {}, "bleibt"}, 200,
+       {"POST", server_.url("/moved/303"), {}, "weg"}, 200, "GET /echo\nAuthorization=-\nX-Eins=-\nContent-Type=-\nCookie=-\nbody="},
+      {"307 repeats the POST (a POST without a type is sent as a form)", {"POST", server_.url("/moved/307"), {}, "bleibt"}, 200,
        "POST /echo\nAuthorization=-\nX-Eins=-\nContent-Type=[application/x-www-form-urlencoded]\nCookie=-\nbody=bleibt"},
+      {"308 repeats the POST with its headers",
+       {"POST", server_.url("/moved/308"), {{"Authorization", "Bearer abc"}, {"X-Eins", "1"}, {"Content-Type", "text/plain"}}, "bleibt"}, 200,
+       "POST /echo\nAuthorization=[Bearer abc]\nX-Eins=[1]\nContent-Type=[text/plain]\nCookie=-\nbody=bleibt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +222,10 @@
   auto typed = http_request({"GET", server_.url("/status/201")});
   ASSERT_OK(typed);
   EXPECT_EQ(typed->content_type, "application/json");
+  // After a redirect it is the type of the final answer, not the redirect's text/html.
+  auto moved = http_request({"POST", server_.url("/moved/303"), {}, "weg"});
+  ASSERT_OK(moved);
+  EXPECT_EQ(moved->content_type, "text/plain");
 }
 
 TEST_F(HttpClientTest, SendsThePathAsWrittenWithoutFoldingDots) {
@@ -236,24 +278,71 @@
   EXPECT_EQ(looping.error(), "Zu viele Weiterleitungen");
 }
 
-TEST_F(HttpClientTest, CapsTheBodyAndKeepsBothTimeLimits) {
-  HttpRequest capped{"GET", server_.url("/big")};
-  // /big sends exactly 1000 bytes, so 999 and 1000 test both sides of the cap: a body of just the
-  // permitted size is still accepted.
-  capped.max_body_bytes = 999;
-  auto refused = http_request(capped);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Antwort groesser als 999 Bytes");
-  capped.max_body_bytes = 1000;
-  auto whole = http_request(capped);
-  ASSERT_OK(whole);
-  EXPECT_EQ(whole->body.size(), 1000u);
-
+TEST_F(HttpClientTest, FollowsTenRedirectsButNotEleven) {
+  auto arrived = http_request({"GET", server_.url("/hops/10")});
+  ASSERT_OK(arrived);
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "angekommen");
+  auto one_more = http_request({"GET", server_.url("/hops/11")});
+  ASSERT_FALSE(one_more.ok());
+  EXPECT_EQ(one_more.error(), "Zu viele Weiterleitungen");
+}
+
+TEST_F(HttpClientTest, CapsTheBodyWithAndWithoutAnAnnouncedLength) {
+  // Each path ends in exactly 1000 bytes, so 999 and 1000 test both sides of the cap: a body of
+  // just the permitted size is still accepted.
+  for (const char* path : {"/big", "/chunked", "/elsewhere?to=/big"}) {
+    SCOPED_TRACE(path);
+    HttpRequest capped{"GET", server_.url(path)};
+    capped.max_body_bytes = 999;
+    auto refused = http_request(capped);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Antwort groesser als 999 Bytes");
+    capped.max_body_bytes = 1000;
+    auto whole = http_request(capped);
+    ASSERT_OK(whole);
+    EXPECT_EQ(whole->body, std::string(1000, 'x'));
+  }
+}
+
+TEST_F(HttpClientTest, DefaultLimitsEndASilentServer) {
   // No limit is set here, so the request's defaults apply. They have to run out within the
   // handler's 30 seconds of test clock, or "spaet" would come back as a successful answer.
   auto silent = http_request({"GET", server_.url("/silent")});
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "Zeitlimit ueberschritten");
+}
+
+// In the tests of the limits, requests that succeed come before those that are cut off: a handler
+// whose client has given up may still move the test clock for a while.
+TEST_F(HttpClientTest, AnswerLimitEndsWithTheFirstAnswerEvenARedirect) {
+  // The redirect comes at once and counts as the answer. The 30 seconds of /silent after it
+  // belong to the body's limit.
+  HttpRequest redirected{"GET", server_.url("/elsewhere?to=/silent")};
+  redirected.answer_limit = 5s;
+  redirected.body_limit = std::chrono::hours(1);
+  auto late = http_request(redirected);
+  ASSERT_OK(late);
+  EXPECT_EQ(late->body, "spaet");
+  redirected.answer_limit = std::chrono::hours(1);
+  redirected.body_limit = 5s;
+  auto ended = http_request(redirected);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "Zeitlimit ueberschritten");
+}
+
+TEST_F(HttpClientTest, OneBodyLimitCoversAllFurtherRedirects) {
+  // 2 seconds for the first answer and 18 for the nine after it.
+  HttpRequest hops{"GET", server_.url("/slow-hops/9")};
+  hops.body_limit = std::chrono::hours(1);
+  auto arrived = http_request(hops);
+  ASSERT_OK(arrived);
+  EXPECT_EQ(arrived->body, "angekommen");
+  // No single hop takes 5 seconds; only their sum does.
+  hops.body_limit = 5s;
+  auto ended = http_request(hops);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "Zeitlimit ueberschritten");
 }
 
 TEST_F(HttpClientTest, LowSpeedRuleEndsAStallButNotASlowDownload) {
@@ -268,6 +357,19 @@
   auto whole = http_request(slow);
   ASSERT_OK(whole);
   EXPECT_EQ(whole->body, std::string(1600, 't'));
+
+  // Keeping to the low-speed rule does not lift the body's limit.
+  HttpRequest cut = slow;
+  cut.body_limit = 3s;
+  auto late = http_request(cut);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Zeitlimit ueberschritten");
+  // Bytes keep coming, but the whole body is smaller than what one window requires.
+  HttpRequest too_slow = slow;
+  too_slow.low_speed_bytes = 2000;
+  auto crawling = http_request(too_slow);
+  ASSERT_FALSE(crawling.ok());
+  EXPECT_EQ(crawling.error(), "Verbindung stockt: weniger als 2000 Bytes in 4 s");
 
   HttpRequest stalled{"GET", server_.url("/stall")};
   stalled.body_limit = std::chrono::hours(1);
@@ -284,5 +386,25 @@
   EXPECT_EQ(http_request(stalled).error(), "Verbindung stockt: weniger als 100 Bytes in 2500 ms");
 }
 
+TEST_F(HttpClientTest, BodyLimitAndLowSpeedRuleStartWithTheFirstAnswer) {
+  // Neither the 5 seconds for the body nor the low-speed rule runs during the 30 seconds of
+  // waiting for the first answer.
+  HttpRequest patient{"GET", server_.url("/silent")};
+  patient.answer_limit = std::chrono::hours(1);
+  patient.body_limit = 5s;
+  patient.low_speed_bytes = 100;
+  patient.low_speed_window = 5s;
+  auto late = http_request(patient);
+  ASSERT_OK(late);
+  EXPECT_EQ(late->body, "spaet");
+  // Behind a redirect the same silence comes after the first answer, so the rule ends it.
+  HttpRequest redirected = patient;
+  redirected.url = server_.url("/elsewhere?to=/silent");
+  redirected.body_limit = std::chrono::hours(1);
+  auto ended = http_request(redirected);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "Verbindung stockt: weniger als 100 Bytes in 5 s");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
